A compile rewrites expressions that may be selected, and the selection does not always follow. With doubled parentheses, or a parenthesised name in a declaration, the selection can stay on a parenthesis that the compile frees. The same happens to a selected call that dissolves into the product around it. A range of operands goes stale when its product gains or loses operands. The selection should end on a node that still exists, and a stale range should widen to the whole product. A parenthesis that the compile leaves standing should stay selected. Commands compile first and then work on the selection, so this matters.

The encoding pass changes expressions in place, and some of these changes free nodes. `enParen` calls `SetMe(h, content)`, which puts the content in the parenthesis's place and disposes of the parenthesis. `enVarDef` does much the same for a declared name with `SetObj0(h, TakeObj0(name))`. `enFcall` deletes the slot that holds `h` when the two factors move up into the surrounding product. A selection entry holds a handle to a node, so each of these places has to care about what is selected.

Today the selection is mended from outside the handlers. `MiniCompile` runs `FixSelection(SelectParenContent)` before a strong pass, and `WidenCallRange` deals with ranges afterwards. The first step is a guess made in advance: it assumes that a selected parenthesis is about to disappear and that its content will survive. Both halves of that assumption can be wrong.

The content does not survive when parentheses are nested. `SelectParenContent` has a plain `if`, so it steps in by one level. Take `((x))` with the outer parenthesis selected in a full compile: the entry moves to the inner parenthesis with position -1. The pass then drops the inner parenthesis as well, and the entry names a disposed handle. Unless the disposal code happens to clean up the selection, which I would still have to check, the next reader of that entry works on a freed record.

The parenthesis does not always disappear either. `enParen` returns before `SetMe` when `KeepParentheses` is set, yet the earlier step has already moved the selection inside. With `(x)` selected, the present code leaves `x` selected although the parenthesis still stands around it. Nothing is freed in that case, but the selection has changed for no reason.

The opposite gap is in `enVarDef`. Its loop strips parentheses from a declared name without looking at `StrongCompile`, while `MiniCompile` mends parentheses when `strong` is true. A selected `(x)` as the name in a declaration therefore gets no attention during a mini compile, and its entry keeps pointing at the parenthesis that `SetObj0` disposes of.

The call case has no mending at all. When `enFcall` finds a product as the parent, it takes both operands out of `h`, and `DeleteObj(parent, at, at + 1)` frees `h` itself. An entry that selects the whole call is left on the freed node. `WidenCallRange` cannot help afterwards, because it reads the type of whatever the entry names, so it would itself look into the freed record.

Ranges have a quieter version of the problem. `WidenCallRange` acts when the selected node is a `;`, which covers a product that has become a call as a whole. In `f x y`, however, `enMult` can join `f` and `x` into one call and leave a product of two operands. A range over the operands at indexes 1 and 2 keeps its position, although the product no longer has an operand at index 2. Splicing in `enFcall` shifts the indexes the other way, because one operand becomes two.

The stakes are clear from how commands use this code. Commute and substitute call `CheckReCompile` as part of their work, and a command of that sort probably reads the selection soon afterwards. A stale handle or a range that counts the wrong operands would then feed straight into the transformation, which is worse than a highlight in the wrong place.

The smallest repair would be to turn the `if` in `SelectParenContent` into a loop. That settles `((x))` in a full compile, but it still moves the selection when `KeepParentheses` is set, and it still misses declarations in a mini compile. Adding those conditions to the earlier step would repeat the rules of the handlers in a second place, and the two would drift apart. I prefer to mend the selection where the rewrite happens, since the handler knows exactly which node goes and which one replaces it.

So I add `SelectInstead(from, to)`, which moves any entry on `from` to `to` with position -1, and I call it just before a node is freed. `ForEachSelEntry` is handed a plain function with no room for captured values, so the two handles wait in a small file-level record during the walk. `SelectParenContent` and its call in `MiniCompile` then have no purpose and go away. The order works out for nested parentheses: in `((x))` the inner one is dropped first, `enParen` reads `content` again, and the outer entry moves directly to `x` with position -1.

For a dissolved call I select the whole surrounding product. Selecting just the two factors would be closer to what the user had, but it means composing an operand range, and these lines treat a position of 0 or more as a range without saying how it is packed. Widening to -1 is what `WidenCallRange` already does for calls, so I follow that. If two calls in one product are both selected and both dissolve, both entries end on the same product; whether the selection minds such a duplicate should be checked, but both at least name a live node.

Ranges get `WidenRangesIn(h)`, called on the parent in `enFcall` and on the product in `enMult` once something has changed. In the `f x y` example the range over indexes 1 and 2 becomes position -1 on the product. The cost is that a range lying wholly before the joined operands is widened too, although its indexes would still be right. I accept that, because a whole product is a valid selection and a miscounted range is not. Negative positions stay as they are in this step.

`WidenCallRange` keeps its place after the pass with its code unchanged, since a node can become a `;` by other routes than `enMult`. The additional work is one walk over the selection for each dropped parenthesis and a walk or two for each spliced or joined call. The selection is normally a handful of entries, so I see no need for a lookup table. If the pass raises an error partway, the selection now matches the rewrites already made, instead of anticipating ones that never took place.

Tests should select a node, compile and look at the entry. I would pin the outer parenthesis of `((x))` ending on `x` after a full compile, `(x)` staying selected under `KeepParenthesesScope`, and a parenthesised declaration name ending on the bare name after a mini compile. Two more should cover a selected call that dissolves into its product, and a range over the last two operands of `f x y`. Each should check that the handle is the expected live node and that the position is -1 wherever the selection moved or widened.

@@ -84,6 +84,52 @@
   if (gUndoServices.ElevateUndo) gUndoServices.ElevateUndo(h);
 }
 
+// ---- The selection during the encoding pass ----
+
+// The pass frees nodes and renumbers operands that may be selected. The handler that rewrites a
+// node mends the selection as it does so: only there is it known what goes and what stays.
+void FixSelection(void (*fix)(Obj***, long*)) {
+  if (gNotebookServices.ForEachSelEntry) gNotebookServices.ForEachSelEntry(fix);
+}
+
+// The rewrite a walk over the selection mends; it stands here as the walk takes a plain function.
+struct SelectionRewrite {
+  Obj** from = nullptr;  // the node about to be freed, or whose operands are renumbered
+  Obj** to = nullptr;    // the node selected in its place
+};
+SelectionRewrite gSelectionRewrite;
+
+void FollowRewrite(Obj*** object, long* position) {
+  if (!*object || *object != gSelectionRewrite.from) return;
+  *object = gSelectionRewrite.to;
+  *position = -1;
+}
+
+void WidenRenumberedRange(Obj*** object, long* position) {
+  if (*object && *object == gSelectionRewrite.from && *position >= 0) *position = -1;
+}
+
+// Node from is about to be freed: where it is selected, the whole of to is selected instead.
+void SelectInstead(Obj** from, Obj** to) {
+  gSelectionRewrite = {from, to};
+  FixSelection(FollowRewrite);
+  gSelectionRewrite = {};
+}
+
+// The operands of h are renumbered: a selected range of them, which counts them as they were,
+// becomes the whole of h.
+void WidenRangesIn(Obj** h) {
+  gSelectionRewrite = {h, h};
+  FixSelection(WidenRenumberedRange);
+  gSelectionRewrite = {};
+}
+
+// After the pass: a product may have become a call, and a range of a call's operands becomes the
+// whole call.
+void WidenCallRange(Obj*** object, long* position) {
+  if (*object && (**object)->type == ';' && *position >= 0) *position = -1;
+}
+
 // A mini compile leaves a conclusion that waits for its replay as it is: it was encoded when it was
 // made, nothing edits a conclusion in place, and its replay puts a freshly encoded expression in
 // its place. After an edit at the head of a long chain, the compile then reads only the records of
@@ -269,6 +315,8 @@
   content = SubObj(h, 0);
   if (!(*h)->parent || KeepParentheses) return;  // a detached parenthesis has no place for its content
   JournalRewrite();
+  // Parentheses inside h are gone by now, so content is a node that stays.
+  SelectInstead(h, content);
   SetMe(h, content);
   DropLayout(content);
 }
@@ -277,6 +325,8 @@
   for (Obj** name = SubObj(h, 0); name && (*name)->type == '(' && (*name)->count > 0 && SubObj(name, 0);
        name = SubObj(h, 0)) {
     JournalRewrite();
+    // Any compile strips a declared name, a mini compile too.
+    SelectInstead(name, SubObj(name, 0));
     SetObj0(h, TakeObj0(name));
   }
 }
@@ -298,6 +348,9 @@
   // f·x inside a product: the two factors take the product node's place among its operands.
   const int at = (*h)->index;
   BeforeRewrite(parent);
+  // h is freed and the operands after it move up one: either way the whole product is selected.
+  SelectInstead(h, parent);
+  WidenRangesIn(parent);
   Obj** second = TakeObj1(h);
   Obj** first = TakeObj0(h);
   DeleteObj(parent, at, at + 1);
@@ -325,7 +378,9 @@
     Obj** call = NewBin(';', function, argument);
     SetObj(h, i, call);
   }
-  if (changed) DropLayout(h);
+  if (!changed) return;
+  WidenRangesIn(h);
+  DropLayout(h);
 }
 
 void enTable(Obj** h) {
@@ -361,25 +416,6 @@
   return true;
 }();
 
-// ---- Selection fix-ups around the encoding pass ----
-
-// Parentheses are about to disappear: a selected parenthesis becomes its selected content.
-void SelectParenContent(Obj*** object, long* position) {
-  if (*object && (**object)->type == '(' && (**object)->count > 0 && SubObj(*object, 0)) {
-    *object = SubObj(*object, 0);
-    *position = -1;
-  }
-}
-
-// A product may have become a call: a range of a call's operands becomes the whole call.
-void WidenCallRange(Obj*** object, long* position) {
-  if (*object && (**object)->type == ';' && *position >= 0) *position = -1;
-}
-
-void FixSelection(void (*fix)(Obj***, long*)) {
-  if (gNotebookServices.ForEachSelEntry) gNotebookServices.ForEachSelEntry(fix);
-}
-
 // The outermost container above t.
 Obj** Outermost(Obj** t) {
   Obj** root = t;
@@ -471,7 +507,6 @@
 void MiniCompile(Obj** theory, bool strong) {
   TheoryScope keep;
   NameTableScope names;
-  if (strong) FixSelection(SelectParenContent);
   {
     FlagScope scope(StrongCompile, strong);
     // The encoding pass notes what the knowledge pass needs to read; the notes hold only when no
